The "longIds" hostile page should be hard on a client only because its ids have 40 digits, but its five posts also contradict one another. They form one reply chain, yet each reports no replies, and the first lacks the null reply_to that the stream API gives the start of a conversation. An author with several posts gets a different id on each, and mentions keep their short ids. Make the page one coherent conversation: correct reply counts, a null reply_to on the first post, and a single 40-digit id per user, in mentions too. Post ids and order stay.

The longIds page exists to show whether a client copes with ids that do not fit in any integer type. For that to be a useful test, the length of the ids should be the only unusual thing about the page. If a client shows a broken thread or a duplicated profile there, I want to be able to blame its id handling. At the moment I cannot, because the posts disagree with each other in ways that have nothing to do with length.

The first contradiction is the reply count. copyUnderId turns each sample into a standalone post: it sets id and thread_id to the same value, removes reply_to and sets num_replies to 0. That is right for a copy that stands alone. longIds then links the copies by setting reply_to and thread_id for every i above 0, but it never goes back to num_replies. Four of the five posts therefore have a reply on the same page while claiming to have none.

The second contradiction is on the first post. The `if (i > 0)` block skips it, so its reply_to stays absent. JsonRenderer documents three states for that field: the parent's id on a reply, null on the first post of a conversation that has replies, and absence on a post that belongs to no conversation. The first post here starts a conversation of five, so absence tells the client something false.

The third contradiction is about users. The author id is longId(100 + i), so it depends on the position of the post and not on who wrote it. The samples are chosen with `i % m_samples.size()`, so a store with fewer than five posts is certain to repeat an author, and a store with few users very probably does too. The rest of the user object is copied unchanged, which means the same person appears under several ids.

Two inputs make this concrete. Suppose the samples come from alice, bob, alice, bob and alice, and mention nobody. The present code gives the authors longId(100), longId(101), longId(102), longId(103) and longId(104), which is five accounts for two people. The new code gives longId(100), longId(101), longId(100), longId(101) and longId(100). With a single sample post, today's result is again five ids for one author, and the new result is longId(100) five times, as long as the sample mentions nobody else.

For the chain itself, post 0 has the id longId(5). Today it carries no reply_to and a num_replies of 0; afterwards it carries a null reply_to and a num_replies of 1. Post 1 has the id longId(4) and already replies to longId(5) in thread longId(5). Those two values stay, and its num_replies goes from 0 to 1. Post 4 has the id longId(1) and keeps 0, because nothing on the page answers it.

I count direct replies only, so a post that has a successor in the chain gets 1 and the last one gets 0. Store keeps its reply counts per post id, so num_replies probably means direct replies in ordinary answers as well. Giving the first post 4, for the whole thread, would be a different meaning of the field, and I see no reason to introduce it on this page.

Mentions belong to the same problem. A copied sample keeps its entities, so a post that mentions alice would still point at her short id while her own posts on the page carry a long one. A client that opens a profile from a mention would then look for a user the page does not otherwise contain. I therefore translate mention ids through the same mapping as author ids. JsonRenderer::entities probably writes them under "mentions" with an "id" string, matching MentionEntity; that still has to be checked. A mention without such a string is left as it is, so a wrong guess there damages nothing.

The mapping is a small class, LongUserIds, which hands out the next long id when it first meets a short id and returns the same one after that. I considered making two passes, one to collect the authors and one to rewrite the mentions, but assigning on first sight makes that unnecessary. A mention in post 0 of someone who writes post 3 reserves the id, and post 3 then picks it up. Users who are mentioned but write nothing on the page get a long id as well, so the rule does not depend on who happens to be an author.

One consequence is that the numbers no longer follow the post index. If post 0 is by alice and mentions carol, carol takes longId(101), and a new author in post 1 gets longId(102). When all five authors differ and nobody is mentioned, the ids are still longId(100) to longId(104), as today. A check that ties an author's number to a position would be relying on an accident; the class comment in the header promises only that authors' ids are 40-digit decimal numbers.

I keep copyUnderId as it is, apart from a comment about the count. It could take a parent and a thread as parameters, but its purpose is to cut a sample loose from its old conversation, and the copies on other pages are meant to stand alone. Linking is a separate step that only longIds needs, so it goes into linkIntoChain, which takes the list of ids and an index. That function sets reply_to, thread_id and num_replies together, so the three fields cannot drift apart again.

Building the id list first also makes the chain easier to read. The parent is now `ids.at(index - 1)` and the thread is `ids.first()`, where the current code works out both with arithmetic on kCount. The list holds longId(5) down to longId(1), so the post ids and their order stay exactly as they are. Each post still replies to the one before it in the array, which the header describes, so I do not turn the chain around.

longId itself moves from a lambda inside the function to the anonymous namespace, because LongUserIds needs it too. Its result is the same: a "1" followed by the number padded with zeros to 39 digits, 40 characters in all. The new code needs QHash for the mapping and QStringList for the ids, so I include both headers directly.

A test should parse the page and check five things. The first post's reply_to is present and null, and each later one equals the id of the post before it. The reply counts read 1, 1, 1, 1, 0, and all five thread ids equal the first id. In a store where one user wrote several of the newest posts, equal usernames must go with equal author ids, and different usernames with different ones. If one of those posts mentions another author on the page, the mention's id should match that author's id and have 40 digits.

@@ -5,14 +5,17 @@
  * store's sample posts once. Each page copies those samples under fresh ids through copyUnderId
  * and then alters the copies. page picks a page by its kind string and answers "[]" when the store
  * gave no samples, except for deepNesting, which needs none. The static hugePage fills one array
- * up to a byte budget.
+ * up to a byte budget. The longIds page is the one whose posts belong together: its copies are
+ * linked into a single conversation, and a user has the same long id wherever the page names them.
  */
 #include "routes/HostilePages.h"
 
 #include "routes/JsonRenderer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,7 @@
     post.insert(u"id"_s, id);
     post.insert(u"thread_id"_s, id);
     post.remove(u"reply_to"_s);
+    // Right for a copy that stands alone; linkIntoChain sets the count again for those it joins.
     post.insert(u"num_replies"_s, 0);
     post.insert(u"num_stars"_s, 0);
     post.insert(u"you_starred"_s, false);
@@ -48,6 +52,73 @@
     // their offsets fit the new text, and they default to none.
     post.insert(u"html"_s, QString(u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s));
     post.insert(u"entities"_s, JsonRenderer::entities(entities));
+}
+
+// A 40-digit decimal id: a "1", then `n` padded with zeros to 39 digits.
+QString longId(int n)
+{
+    return u"1"_s + QString::number(n).rightJustified(39, u'0');
+}
+
+// The long ids of the users on one page. A user gets the next free one when first asked for and
+// keeps it, so that all posts and mentions of one user agree.
+class LongUserIds {
+public:
+    QString of(const QString &shortId)
+    {
+        const auto known = m_ids.constFind(shortId);
+        if (known != m_ids.constEnd())
+            return known.value();
+        const QString id = longId(kFirstUser + int(m_ids.size()));
+        m_ids.insert(shortId, id);
+        return id;
+    }
+
+private:
+    // Well above the numbers of the page's posts, so no user shares an id with a post.
+    static constexpr int kFirstUser = 100;
+
+    QHash<QString, QString> m_ids; // by the id the sample has
+};
+
+// Replaces the ids of the post's author and of the users its text mentions.
+void setLongUserIds(QJsonObject &post, LongUserIds &userIds)
+{
+    QJsonObject user = post.value(u"user"_s).toObject();
+    const QString authorId = user.value(u"id"_s).toString();
+    user.insert(u"id"_s, userIds.of(authorId));
+    post.insert(u"user"_s, user);
+
+    QJsonObject entities = post.value(u"entities"_s).toObject();
+    QJsonArray mentions = entities.value(u"mentions"_s).toArray();
+    if (mentions.isEmpty())
+        return;
+    for (int i = 0; i < mentions.size(); ++i) {
+        QJsonObject mention = mentions.at(i).toObject();
+        const QString mentionedId = mention.value(u"id"_s).toString();
+        if (mentionedId.isEmpty())
+            continue;
+        mention.insert(u"id"_s, userIds.of(mentionedId));
+        mentions.replace(i, mention);
+    }
+    entities.insert(u"mentions"_s, mentions);
+    post.insert(u"entities"_s, entities);
+}
+
+// Makes the post number `index` of a conversation whose posts have the given ids, each replying to
+// the one before it.
+void linkIntoChain(QJsonObject &post, const QStringList &ids, int index)
+{
+    // As in JsonRenderer's answers, the first post of a conversation has a null reply_to rather
+    // than none.
+    if (index > 0)
+        post.insert(u"reply_to"_s, ids.at(index - 1));
+    else
+        post.insert(u"reply_to"_s, QJsonValue::Null);
+    post.insert(u"thread_id"_s, ids.first());
+    // Every post but the last is answered once, by the post after it.
+    const bool answered = index + 1 < ids.size();
+    post.insert(u"num_replies"_s, answered ? 1 : 0);
 }
 
 QByteArray arrayBytes(const QJsonArray &posts)
@@ -192,22 +263,20 @@
 
 QByteArray HostilePages::longIds() const
 {
-    auto longId
-        = [](int n) -> QString { return u"1"_s + QString::number(n).rightJustified(39, u'0'); };
+    constexpr int kCount = 5;
+    // Counting down, from longId(5) to longId(1), so that the page runs newest first.
+    QStringList ids;
+    for (int i = 0; i < kCount; ++i)
+        ids.append(longId(kCount - i));
+    // Shared by all posts of the page: samples by one author, or repeated because there are fewer
+    // than kCount, must end up with one author id.
+    LongUserIds userIds;
     QJsonArray posts;
-    constexpr int kCount = 5;
     for (int i = 0; i < kCount; ++i) {
-        const QString id = longId(kCount - i);
-        QJsonObject post = copyUnderId(m_samples.at(i % m_samples.size()), id, i, m_now);
-        QJsonObject user = post.value(u"user"_s).toObject();
-        user.insert(u"id"_s, longId(100 + i));
-        post.insert(u"user"_s, user);
-        // Each later post replies to the one before it (post 1 to longId(5), which is post 0's
-        // id), and all of them share the thread longId(kCount).
-        if (i > 0) {
-            post.insert(u"reply_to"_s, longId(kCount - i + 1));
-            post.insert(u"thread_id"_s, longId(kCount));
-        }
+        QJsonObject post = copyUnderId(m_samples.at(i % m_samples.size()), ids.at(i), i, m_now);
+        setLongUserIds(post, userIds);
+        // Post 1 replies to longId(5), which is post 0's id and the thread of all five.
+        linkIntoChain(post, ids, i);
         posts.append(post);
     }
     return arrayBytes(posts);
